DbfFile::create accepts some field lists that DbfFile::open then refuses: a logical field that is not 1 byte wide, a date field that is not 8 bytes wide, an N or F field wider than 20, and two fields whose names differ at most in case. In these cases create can report success and replace the file at the target path with a table that cannot be opened. Make create refuse these four cases as an invalid argument, name the offending field in the message, and leave the target file alone. What open accepts, the existing messages of both functions and the bytes of valid new tables stay as they are.

The rules for a field live in two places that have drifted apart. In readHeader, each descriptor goes through a long series of checks: a valid name, no memo type, a known type, a length other than 0, a width of 1 for L, a width of 8 for D, at most 20 for N and F, and no name that an earlier field already has. In create, the loop over the given fields checks the name, the type and the zero length, and then only adds up the record length. The last four rules are missing there.

The consequence is worse than a late error. The comments in create say that the table is written whole to path.tmp, synced and then moved over path. A field list that passes the short loop therefore ends up replacing whatever table was at the target, and create returns success. The mistake appears only at the next open, where readHeader reports it as corruption. That message blames the file for an error the caller made.

Take a table with one field DONE of type L and length 2. Under the present lines the name is valid, L is in "CNFLD" and the length is not 0, so recLen becomes 3 and the table is made. When it is opened, readHeader answers that logical field 1 (DONE) is not 1 byte wide. With the new lines, create itself returns an invalid-argument status saying "logical field DONE is not 1 byte wide", before it builds any header.

The second example is about names. Given Title, C 30, followed by TITLE, C 10, the present loop sees two valid names and reaches a recLen of 41. Further down, create upper-cases both names as it writes them, so both descriptors hold TITLE. readHeader then refuses the second one as having the name of an earlier field. The comparison in create therefore has to use upper-cased names, because a comparison of the names as given would let this pair through. The new answer is "field TITLE has the name of an earlier field".

The smallest fix would copy the four missing checks into the loop in create. I decide against it, because two copies of the same rules are how the gap arose, and the next rule added to readHeader would open it again. Another way is to let create open the temporary file before moving it into place. That would catch every disagreement, but it reports corruption of a path.tmp that the caller does not know about, and it does disk work to find a mistake that is plain from the arguments.

So I put the width and duplicate-name rules into one function, fieldProblem, which both sides call. It takes the field, the fields before it and a label, and returns the text of the problem or an empty string. The label solves the wording. readHeader passes "field 1 (DONE)" and puts the path in front, while create passes "field DONE". Each caller wraps the text in its own status, corruption for a file and invalid for an argument.

Because the texts are built the same way as today, the messages of readHeader come out word for word as they are now, including "logical " and "date " in front of the label. The existing refusal of a zero length in create also keeps its text, "field X has length 0". The order of the checks in readHeader stays too: length 0 first, then the widths, then the duplicate name.

The name and type checks stay outside fieldProblem, because their answers really differ. A bad name in a file is reported by field number, since the name may be unreadable, while create quotes the name it was given. An unhandled type is NotSupported for a file and an invalid argument for create, and memo types have a message of their own in readHeader. What the two can share is the test for a known type, including the care needed because strchr also matches the terminating zero. I move that into knownFieldType.

For create to apply the duplicate rule, it needs the fields in the form that readHeader gives them: upper-case names and computed offsets. I build that list, stored, while checking. The descriptors can then be written straight from it, instead of upper-casing the names and adding up the offsets a second time. What is checked is then exactly what is written, which is the property I want here.

With the list in that form, reading and writing one descriptor become two small counterparts, decodeField and encodeField. They use the same byte positions as today: the name from byte 0, the type at 11, the length at 16 and the decimals at 17. The displacement at byte 12 is still written and still not read. Keeping the two next to each other makes it easy to see that they agree. encodeField relies on the descriptor being zeroed beforehand, which holds because h starts zeroed, and on names of at most 10 characters, which validFieldName ensures.

The offset that a caller leaves in a FieldDef is ignored today, since create computes its own from 1 upwards. I keep that by overwriting offset in the copy with the current recLen. This matters when the fields come from an open table, which is what the side data code in the catalogue does when it makes a temporary table from t.fields(). Those fields have already passed the same width and name rules in readHeader, so the stricter create does not turn them away on those grounds.

I leave decimals alone. Neither side compares them with the length at present, and a new rule in create alone would again make the two disagree, this time in the other direction. A new rule in readHeader would refuse tables that open today, which nobody asks for.

No signature changes. The helpers are local to this source file, and nothing in the class declaration has to move. The only difference a caller can notice is an InvalidArgument status from create where it used to get a success followed by a table that fails to open. The comment at the top of the file should say that create holds its fields to the rules of readHeader, since that is now part of what it does.

Tests should call create with each of the four bad lists over an existing table, expect InvalidArgument with the field's name in the message, and then check that the old table still opens. The limits deserve their own cases: N of 20 is accepted and N of 21 refused, D of 8 accepted and D of 7 refused. The duplicate case should use names that differ in case. Finally, a valid list with mixed-case names should be created and opened again, with the names in upper case and the offsets running on from 1, to show that the written descriptors are unchanged.

@@ -5,7 +5,8 @@
  * and other formats. It also reconciles the header's record count with the file size and keeps
  * diagnostics of what it changed. Record access is offset arithmetic on headerLength_ and
  * recordLength_. Appends write the records and an end-of-file mark before the count. create builds
- * a new empty table in a temporary file that then replaces the target.
+ * a new empty table in a temporary file that then replaces the target, after holding the fields to
+ * the same rules as readHeader.
  */
 #include "dbf.h"
 
@@ -64,6 +65,60 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// strchr also matches the terminating zero, so a zero type byte is refused by the first test.
+bool knownFieldType(char type) {
+    return type != 0 && std::strchr("CNFLD", type) != nullptr;
+}
+
+std::string upperName(std::string name) {
+    for (auto& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reads the descriptor at d. offset is where the field starts in the record; the displacement
+// stored in the descriptor is not used.
+FieldDef decodeField(const unsigned char* d, uint32_t offset) {
+    FieldDef f;
+    size_t n = 0;
+    // A name takes up to 11 bytes and is zero-terminated when shorter. It is upper-cased so
+    // that fieldIndex can compare without regard to case.
+    while (n < 11 && d[n] != 0)
+        ++n;
+    f.name = upperName(std::string(reinterpret_cast<const char*>(d), n));
+    f.type = static_cast<char>(std::toupper(d[11]));
+    f.length = d[16];
+    f.decimals = d[17];
+    f.offset = offset;
+    return f;
+}
+
+// Writes the descriptor of f to p, which must be zeroed: a name has at most 10 characters, so it
+// is then followed by zero bytes.
+void encodeField(unsigned char* p, const FieldDef& f) {
+    std::memcpy(p, f.name.data(), f.name.size());
+    p[11] = static_cast<unsigned char>(f.type);
+    put32(p + 12, f.offset);
+    p[16] = f.length;
+    p[17] = f.decimals;
+}
+
+// What is wrong with the width or the name of f, or an empty string. readHeader and create both
+// ask here, so that create refuses the fields that open would refuse. earlier holds the fields
+// before f, and all names are upper case. label is what the message calls the field.
+std::string fieldProblem(const FieldDef& f, const std::vector<FieldDef>& earlier,
+                         const std::string& label) {
+    if (f.length == 0) return label + " has length 0";
+    if (f.type == 'L' && f.length != 1) return "logical " + label + " is not 1 byte wide";
+    if (f.type == 'D' && f.length != 8) return "date " + label + " is not 8 bytes wide";
+    if ((f.type == 'N' || f.type == 'F') && f.length > 20)
+        return "numeric " + label + " is wider than 20";
+    // Names are compared after upper-casing, so "name" after "NAME" counts as a duplicate.
+    for (const FieldDef& other : earlier)
+        if (other.name == f.name) return label + " has the name of an earlier field";
+    return {};
 }
 
 } // namespace
@@ -157,20 +212,7 @@
             terminated = true;
             break;
         }
-        const unsigned char* d = desc.data() + pos;
-        FieldDef f;
-        size_t n = 0;
-        // A name takes up to 11 bytes and is zero-terminated when shorter. It is upper-cased so
-        // that fieldIndex can compare without regard to case.
-        while (n < 11 && d[n] != 0)
-            ++n;
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        for (auto& c : f.name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        f.type = static_cast<char>(std::toupper(d[11]));
-        f.length = d[16];
-        f.decimals = d[17];
-        f.offset = offset;
+        FieldDef f = decodeField(desc.data() + pos, offset);
         std::string which = "field " + std::to_string(fields_.size() + 1);
         if (!validFieldName(f.name))
             return Status::corruption(path_ + ": " + which + " has no valid name");
@@ -178,24 +220,12 @@
         if (f.type == 'M' || f.type == 'G' || f.type == 'P')
             return Status::notSupported(path_ + " has memo fields (" + f.name +
                                         "), which this program does not handle");
-        // strchr also matches the terminating zero, so a zero type byte is refused by the second
-        // test.
-        if (std::strchr("CNFLD", f.type) == nullptr || f.type == 0)
+        if (!knownFieldType(f.type))
             return Status::notSupported(path_ + ": " + which + " has the field type '" +
                                         std::string(1, f.type ? f.type : '?') +
                                         "', which this program does not handle");
-        if (f.length == 0) return Status::corruption(path_ + ": " + which + " has length 0");
-        if (f.type == 'L' && f.length != 1)
-            return Status::corruption(path_ + ": logical " + which + " is not 1 byte wide");
-        if (f.type == 'D' && f.length != 8)
-            return Status::corruption(path_ + ": date " + which + " is not 8 bytes wide");
-        if ((f.type == 'N' || f.type == 'F') && f.length > 20)
-            return Status::corruption(path_ + ": numeric " + which + " is wider than 20");
-        // Names are compared after upper-casing, so "name" after "NAME" counts as a duplicate.
-        for (const FieldDef& other : fields_)
-            if (other.name == f.name)
-                return Status::corruption(path_ + ": " + which +
-                                          " has the name of an earlier field");
+        const std::string problem = fieldProblem(f, fields_, which);
+        if (!problem.empty()) return Status::corruption(path_ + ": " + problem);
         offset += f.length;
         fields_.push_back(std::move(f));
         pos += kFieldDescSize;
@@ -265,13 +295,22 @@
     if (fields.empty()) return Status::invalid("a table needs at least one field");
     if (fields.size() > kMaxFields) return Status::invalid("a table has at most 255 fields");
     size_t recLen = 1;
-    for (const auto& f : fields) {
-        if (!validFieldName(f.name))
-            return Status::invalid("'" + f.name + "' is not a valid field name");
-        if (std::strchr("CNFLD", f.type) == nullptr || f.type == 0)
-            return Status::invalid("field " + f.name + " has an unknown type");
-        if (f.length == 0) return Status::invalid("field " + f.name + " has length 0");
+    // The fields as readHeader will give them back: names in upper case, offsets computed here
+    // and not taken from the caller.
+    std::vector<FieldDef> stored;
+    stored.reserve(fields.size());
+    for (const auto& given : fields) {
+        if (!validFieldName(given.name))
+            return Status::invalid("'" + given.name + "' is not a valid field name");
+        if (!knownFieldType(given.type))
+            return Status::invalid("field " + given.name + " has an unknown type");
+        FieldDef f = given;
+        f.name = upperName(given.name);
+        f.offset = static_cast<uint32_t>(recLen);
+        const std::string problem = fieldProblem(f, stored, "field " + given.name);
+        if (!problem.empty()) return Status::invalid(problem);
         recLen += f.length;
+        stored.push_back(std::move(f));
     }
     if (recLen > kMaxRecordLength) return Status::invalid("the record is longer than 65535 bytes");
     // Fixed header, one descriptor per field and one end mark. h has one more byte for the
@@ -289,21 +328,9 @@
     put16(&h[10], static_cast<uint16_t>(recLen));
     h[28] = opts.structuralIndex ? kFlagStructuralCdx : 0;
     h[29] = opts.codePage;
-    uint32_t offset = 1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* p = &h[kHeaderSize + i * kFieldDescSize];
-        std::string name = fields[i].name;
-        for (auto& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // h starts zeroed and names have at most 10 characters, so each name is followed by zero
-        // bytes in its descriptor.
-        std::memcpy(p, name.data(), name.size());
-        p[11] = static_cast<unsigned char>(fields[i].type);
-        put32(p + 12, offset);
-        p[16] = fields[i].length;
-        p[17] = fields[i].decimals;
-        offset += fields[i].length;
-    }
+    // h starts zeroed, as encodeField requires.
+    for (size_t i = 0; i < stored.size(); ++i)
+        encodeField(&h[kHeaderSize + i * kFieldDescSize], stored[i]);
     h[headerLen - 1] = kFieldTerminator;
     h[headerLen] = kEofMark;
     // The table is written whole to path.tmp, synced, then moved over path. A failure before the
